The tests for the 2-tone rules say at the top that they cover the entry layout, but none of them reads or writes an entry of the block. An entry stored at the wrong address, or one that damages its neighbour, would go unnoticed and put wrong tones into the radio's memory image. Please cover how encode and decode entries are stored and read back, including unused entries, a missing second tone and a region that is too short. Also cover the text rules of the tone-2 and name cells, and the default names of the first and last rows.

The comment at the top of this test promises the tone and name conversions, the tone normaliser, the row checks and the entry layout. The slot list, however, ends at rowChecks, and no slot touches a block. The promise about the layout is therefore not kept, and that is the gap I want to close first.

It matters because the layout is the part with the most arithmetic. An encode entry is 12 bytes long and the list starts at byte 0x00A. A decode entry is 14 bytes long and its list starts at 0x100. The page's decoder and encoder share these functions, so a wrong offset can agree with itself on both sides: the page looks right while the stored image is wrong.

For that reason a plain round trip is not enough. Writing an entry and reading it back proves only that the two directions match. I want one test that states the stored bytes and their address as literal values, and that compares the whole block and not just the slot. Everything outside the slot starts as 0x55, so a write that reaches a neighbouring entry or the settings bytes shows up as a difference.

The addresses in that table are written out as numbers instead of being computed from the Two_Tone_Layout constants. If the test used the same constants as the code, a changed constant would move both together and the test would still pass. The last encode row is 15 x 12 bytes after 0x00A, which is 0x0BE. The last decode row is 15 x 14 bytes after 0x100, which is 0x1D2.

The order of a tone's two bytes needs care. The declared contract gives the offsets of the two tones, but it does not say which byte of a tone comes first. I do not want to guess this in a test. I therefore pick tones whose two bytes are equal: 0x1111 is 4369 tenths of a hertz, shown as 436.9, and 0x2222 is 8738 tenths, shown as 873.8. Both lie between 2880 and 31060. I also add the two values to the toneValues table, so that the layout test rests on conversions which are checked on their own.

As an example, take encode row 0 with tones 436.9 and 873.8 and the name ABC. Today no check involves such an entry, so nothing here would fail if it were stored two bytes too late. With the new table, the 12 bytes from 0x00A must be 11 11 22 22 41 42 43 followed by five 00 bytes, and every other byte must still be 55. The same block must then read back as an entry in use with exactly those three texts.

A decode entry adds two details. The response is one byte between tone 2 and the name, and I pass index 2 and expect 02 there. The last byte of the entry belongs to nobody and must keep its value when the entry is in use, so the expected text ends in 55. If the encoder cleared that byte, the whole-block comparison would catch it.

An empty tone 1 means that the entry is not in use, and the whole entry then becomes 0xFF. In those table rows I deliberately leave a second tone and a name in the cells, because the rule depends on tone 1 alone. The expected bytes are twelve or fourteen times FF, which for the decode list includes the last byte. Reading that block must give an entry that is not in use, with empty texts. An empty tone 2 beside a valid tone 1 is a different case: it is stored as 0000 and reads back as empty. I compare the written block in upper case, since the case of the digits is not what this test is about.

A second test fills all 16 rows of both lists in one block before it reads anything. Each row gets its own tones and its default name, and the odd rows have no second tone. This catches overlapping entries, because a later row would then overwrite part of an earlier one. These tones start at 1000.0 and 2000.0 and have unequal bytes, so the test also shows that writing and reading agree on the byte order, without the test stating which order it is.

Two boundary cases remain for the block. A block of only 00 bytes or only FF bytes holds tone values of 0 or 65535, and the existing toneValues rows already mark both as not valid, so no row of either list may read as in use. A region that is one byte shorter than the block must stay exactly as it was, even though row 0 would fit into it. I say nothing about reading a short region, because the contract promises only what writing does there.

The tone-2 cell follows the normaliser with one exception: an empty cell stays empty, because empty means that there is no second tone. A table of its own would repeat all the typed texts of toneFormat. I check the cell rule in toneFormat itself instead, for the same rows. Typed 1000.56 must give 1000.5 from both functions, whereas empty text gives 288.0 from Tone_Frequency_Format and stays empty from Tone_2_Cell_Text.

The name cell keeps the first eight characters. This connects to nameEncoding, where a longer name is written whole: ABCDEFGHI gives 18 digits, which is more than the eight bytes of a name field. The new name test expects ABCDEFGH from the cell rule and then checks that the kept text encodes to exactly 16 digits. It also covers a name of exactly eight characters, a short one and an empty one. On the decoding side I add a field of eight FF bytes, which must read as an empty name.

The default names are so far checked only through rows 10 and 3. I add rows 0 and 15 of both lists beside those checks, which pins the two ends and confirms the decimal number again for the last row. I considered a loop that builds the expected names, but it would repeat the formatting rule in the test, and literal texts are easier to trust.

All existing checks stay as they are, and only the tests change. The opening comment gains the cell rules, and its mention of the entry layout becomes true. The one thing I take from convention is that a region is text with two hex digits per byte, as the name fields here are. That is probably how the page passes it, and the whole-block comparison would fail at once if it were not so.

@@ -1,5 +1,6 @@
 // The 2-tone rules without widgets: tone and name conversions, the tone
-// normaliser, the row checks and the entry layout.
+// normaliser, the rules of the tone-2 and name cells, the row checks and the
+// entry layout.
 
 #include "pages/signalling/two_tone_codec.h"
 
@@ -17,7 +18,14 @@
     void nameDecoding();
     void nameEncoding_data();
     void nameEncoding();
+    void nameCellText_data();
+    void nameCellText();
     void rowChecks();
+    void entryLayout_data();
+    void entryLayout();
+    void entriesSideBySide();
+    void unusedEntries();
+    void shortRegion();
 };
 
 // Rows of typed text and the text the normaliser must give. One decimal is kept and a second is
@@ -56,6 +64,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(Tone_Frequency_Format(typed), shown);
+    // A tone-2 cell follows the same rule, except that empty stays empty: no second tone.
+    QCOMPARE(Tone_2_Cell_Text(typed), typed.isEmpty() ? QString() : shown);
 }
 
 // Values are stored in tenths of a hertz, so 10000 is 1000.0 Hz. Only 2880 to 31060 are valid, yet
@@ -68,6 +78,9 @@
     QTest::newRow("lowest") << 2880u << true << "288.0";
     QTest::newRow("1000 Hz") << 10000u << true << "1000.0";
     QTest::newRow("highest") << 31060u << true << "3106.0";
+    // The two tones of entryLayout.
+    QTest::newRow("both bytes 11") << 0x1111u << true << "436.9";
+    QTest::newRow("both bytes 22") << 0x2222u << true << "873.8";
     QTest::newRow("one below") << 2879u << false << "287.9";
     QTest::newRow("one above") << 31061u << false << "3106.1";
     QTest::newRow("zero") << 0u << false << "0.0";
@@ -100,6 +113,7 @@
     QTest::newRow("control byte kept") << "0500000000000000" << "\x05";
     QTest::newRow("lower-case digits") << "6a6b000000000000" << "jk";
     QTest::newRow("malformed pair reads as 0") << "4G41+1000000000" << "A";
+    QTest::newRow("erased field") << "FFFFFFFFFFFFFFFF" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -129,6 +143,25 @@
     QFETCH(QString, name);
     QFETCH(QString, hex);
     QCOMPARE(Name_To_Hex_String(name, 8), hex);
+}
+
+// A name cell keeps the first 8 characters, so that its text always fits the name field.
+void Tst_Two_Tone_Codec::nameCellText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ninth character cut") << "ABCDEFGHI" << "ABCDEFGH";
+    QTest::newRow("eight characters") << "2TENC-00" << "2TENC-00";
+    QTest::newRow("short") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+}
+
+void Tst_Two_Tone_Codec::nameCellText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(Name_Cell_Text(typed), kept);
+    QCOMPARE(int(Name_To_Hex_String(kept, 8).size()), 16);
 }
 
 void Tst_Two_Tone_Codec::rowChecks()
@@ -141,6 +174,8 @@
     QCOMPARE(row.Tone_1, QStringLiteral("1000.0"));
     QCOMPARE(row.Tone_2, QStringLiteral("500.0"));
     QCOMPARE(row.Name, QStringLiteral("2TENC-10"));
+    QCOMPARE(Default_Encode_Name(0), QStringLiteral("2TENC-00"));
+    QCOMPARE(Default_Encode_Name(15), QStringLiteral("2TENC-15"));
 
     row = {QStringLiteral("4000"), QString(), QStringLiteral("tone"), QStringLiteral("KEEP")};
     // The decode check clamps tone 1 (4000 gives 3106.0) but keeps a response and a name that are
@@ -156,6 +191,8 @@
     Decode_Row_Check(row, 3, QStringLiteral("none"));
     QCOMPARE(row.Response, QStringLiteral("none"));
     QCOMPARE(row.Name, QStringLiteral("2TDEC-03"));
+    QCOMPARE(Default_Decode_Name(0), QStringLiteral("2TDEC-00"));
+    QCOMPARE(Default_Decode_Name(15), QStringLiteral("2TDEC-15"));
 
     row = {QString(), QStringLiteral("300.0"), QStringLiteral("tone"), QStringLiteral("N")};
     // With tone 1 empty, the encode check clears tone 2 and the name, and the decode check also
@@ -167,5 +204,120 @@
     QVERIFY(row.Tone_2.isEmpty() && row.Response.isEmpty() && row.Name.isEmpty());
 }
 
+// The text of a whole block in which every byte has the same two digits.
+static QString Filled_Block(const QString& byteHex)
+{
+    return byteHex.repeated(Two_Tone_Layout::Block_Size);
+}
+
+// Cells whose tones differ from row to row; odd rows have no second tone.
+static Two_Tone_Row Sample_Cells(int row, const QString& name)
+{
+    const quint32 step = quint32(row);
+    const QString tone2 = row % 2 ? QString() : Tone_Value_To_Text(20000u + step);
+    return {Tone_Value_To_Text(10000u + step), tone2, QString(), name};
+}
+
+// The stored bytes of single entries. The addresses are literal, so that a changed layout constant
+// fails here. Both bytes of each tone are equal, so the table does not depend on their order.
+void Tst_Two_Tone_Codec::entryLayout_data()
+{
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tone1");
+    QTest::addColumn<QString>("tone2");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("encode first") << false << 0 << "436.9" << "873.8" << 0x00A << "111122224142430000000000";
+    QTest::newRow("encode last") << false << 15 << "436.9" << "873.8" << 0x0BE << "111122224142430000000000";
+    QTest::newRow("encode one tone") << false << 1 << "436.9" << "" << 0x016 << "111100004142430000000000";
+    QTest::newRow("encode unused") << false << 1 << "" << "873.8" << 0x016 << "FFFFFFFFFFFFFFFFFFFFFFFF";
+    // Response 02 stands before the name, and the last byte keeps the 55 of the block.
+    QTest::newRow("decode first") << true << 0 << "436.9" << "873.8" << 0x100 << "1111222202414243000000000055";
+    QTest::newRow("decode last") << true << 15 << "436.9" << "873.8" << 0x1D2 << "1111222202414243000000000055";
+    QTest::newRow("decode one tone") << true << 1 << "436.9" << "" << 0x10E << "1111000002414243000000000055";
+    QTest::newRow("decode unused") << true << 1 << "" << "873.8" << 0x10E << "FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+}
+
+void Tst_Two_Tone_Codec::entryLayout()
+{
+    QFETCH(bool, decode);
+    QFETCH(int, row);
+    QFETCH(QString, tone1);
+    QFETCH(QString, tone2);
+    QFETCH(int, address);
+    QFETCH(QString, hex);
+    const QString name = QStringLiteral("ABC");
+    const Two_Tone_Row cells{tone1, tone2, QStringLiteral("tone"), name};
+    QString region = Filled_Block(QStringLiteral("55"));
+    QString expected = region;
+    expected.replace(address * 2, hex.size(), hex);
+    if (decode) {
+        Put_Decode_Entry(region, row, cells, 2);
+    } else {
+        Put_Encode_Entry(region, row, cells);
+    }
+    // The whole block is compared: nothing outside the entry may change.
+    QCOMPARE(region.toUpper(), expected);
+
+    const bool inUse = !tone1.isEmpty();
+    const Two_Tone_Entry entry = decode ? Read_Decode_Entry(expected, row) : Read_Encode_Entry(expected, row);
+    QCOMPARE(entry.In_Use, inUse);
+    QCOMPARE(entry.Tone_1, tone1);
+    QCOMPARE(entry.Tone_2, inUse ? tone2 : QString());
+    QCOMPARE(entry.Name, inUse ? name : QString());
+    if (decode && inUse) {
+        QCOMPARE(entry.Response_Byte, 2);
+    }
+}
+
+// Both lists are filled completely before anything is read, so overlapping entries would show.
+void Tst_Two_Tone_Codec::entriesSideBySide()
+{
+    QString region = Filled_Block(QStringLiteral("FF"));
+    for (int row = 0; row < Two_Tone_Layout::Entry_Count; ++row) {
+        Put_Encode_Entry(region, row, Sample_Cells(row, Default_Encode_Name(row)));
+        Put_Decode_Entry(region, row, Sample_Cells(row, Default_Decode_Name(row)), row % 3);
+    }
+    for (int row = 0; row < Two_Tone_Layout::Entry_Count; ++row) {
+        const Two_Tone_Row cells = Sample_Cells(row, QString());
+        const Two_Tone_Entry encode = Read_Encode_Entry(region, row);
+        const Two_Tone_Entry decode = Read_Decode_Entry(region, row);
+        QVERIFY(encode.In_Use && decode.In_Use);
+        QCOMPARE(encode.Tone_1, cells.Tone_1);
+        QCOMPARE(encode.Tone_2, cells.Tone_2);
+        QCOMPARE(encode.Name, Default_Encode_Name(row));
+        QCOMPARE(decode.Tone_1, cells.Tone_1);
+        QCOMPARE(decode.Tone_2, cells.Tone_2);
+        QCOMPARE(decode.Response_Byte, row % 3);
+        QCOMPARE(decode.Name, Default_Decode_Name(row));
+    }
+}
+
+// Neither a zeroed nor an erased block holds an entry in use: 0 and 0xFFFF are no valid tones.
+void Tst_Two_Tone_Codec::unusedEntries()
+{
+    for (const QString& fill : {QStringLiteral("00"), QStringLiteral("FF")}) {
+        const QString region = Filled_Block(fill);
+        for (int row = 0; row < Two_Tone_Layout::Entry_Count; ++row) {
+            for (const Two_Tone_Entry& entry : {Read_Encode_Entry(region, row), Read_Decode_Entry(region, row)}) {
+                QVERIFY(!entry.In_Use);
+                QVERIFY(entry.Tone_1.isEmpty() && entry.Tone_2.isEmpty() && entry.Name.isEmpty());
+            }
+        }
+    }
+}
+
+// One byte less than the block: nothing is written, although row 0 would fit.
+void Tst_Two_Tone_Codec::shortRegion()
+{
+    const QString original = Filled_Block(QStringLiteral("55")).chopped(2);
+    QString region = original;
+    Put_Encode_Entry(region, 0, Sample_Cells(0, QStringLiteral("ABC")));
+    QCOMPARE(region, original);
+    Put_Decode_Entry(region, 0, Sample_Cells(0, QStringLiteral("ABC")), 2);
+    QCOMPARE(region, original);
+}
+
 QTEST_MAIN(Tst_Two_Tone_Codec)
 #include "tst_two_tone_codec.moc"
